The looped file-stream test reads channel 1 for a fixed three seconds, however much video has arrived. On a loaded machine that can be too short to collect the access units it wants to compare, so it can fail with nothing wrong in the simulator. On a fast machine it wastes time. It should stop reading once enough access units have arrived, and still give up eventually.

The test computes `frames` as the clip's length plus five, so that the comparison runs past the loop point. It then calls `c1.waitFrames(0, 1u << 20, std::chrono::milliseconds(3000))`. The count there is 1048576 interleaved frames of channel 0, which no run reaches in three seconds, so in practice the call is a three-second sleep that also reads. Its result is ignored, and `frames` plays no part in it. The comment about 90 frames shows the assumption: the simulator keeps its pace at 30 fps and the client keeps up with it.

Take a clip of 45 frames, so `frames` is 50. At 30 fps the 50 access units are there after about 1.7 seconds, yet the present call reads on until 3 seconds have passed. If a busy machine delivers only 15 access units per second, the same call ends with about 45, and the comparison that follows probably fails for want of data although every access unit was right. With the new loop, the first run stops at the fiftieth access unit, and the second one gets there after about 3.3 seconds.

Passing `frames` to `waitFrames` would not fix this, because that function counts interleaved frames. One of those is one RTP packet, and an access unit can take several, since a large NAL unit is split into FU-A fragments and SPS and PPS can travel in packets of their own. Simply raising the timeout would make every run slower. What has to be counted is the RTP marker bit, which the rebuilding loop already uses to close an access unit. I therefore read with `RawClient::next()` and count the packets that end an access unit. The count and the rebuilding loop share the same two predicates, so they cannot disagree about which packets matter, including the existing rule that skips payloads shorter than 14 bytes.

`RawClient` keeps interleaved frames that it meets while waiting for a reply in its `frames` member, so some video may already be there when the handshake returns. The count has to start with those, and each frame read afterwards is appended to the same vector, which keeps the packets in arrival order for rebuilding. RTCP on another interleaved channel is stored but not counted, and units that are not interleaved frames are passed over. The loop also ends when `next()` returns nothing, which means a timeout or a closed connection, so a simulator that hangs up does not hold the test until the deadline.

The deadline is 20 seconds for the whole read rather than for each call, because otherwise a channel that sends only RTCP could keep the loop alive indefinitely. It is far above the normal duration and matters only when video stops or crawls. In that case the test should still fail on too few access units, so the later check on how many were rebuilt has to stay as strict as it is. What the test pins down is unchanged: the file's NAL units arrive in order and continue from the first frame after the last.

@@ -167,18 +167,38 @@
   test::handshake(c1, port, 1, h0.session, true);
   // Five frames past the clip's length, so the check covers the loop back to frame 0.
   const std::size_t frames = source.frames.size() + 5;
-  c1.waitFrames(0, 1u << 20, std::chrono::milliseconds(3000));  // about 90 frames at 30 fps
+  // Interleaved channel 0 carries RTP. A payload shorter than 14 bytes (a 12-byte header plus
+  // two) cannot hold an FU-A header.
+  const auto isRtp = [](const test::Frame& f) { return f.channel == 0 && f.payload.size() >= 14; };
+  // The RTP marker bit is set on the last packet of an access unit.
+  const auto endsAccessUnit = [&](const test::Frame& f) {
+    return isRtp(f) && (f.payload[1] & 0x80) != 0;
+  };
+  // The handshake may have kept the first packets in c1.frames already, so they count too.
+  std::size_t ended = 0;
+  for (const auto& f : c1.frames) ended += endsAccessUnit(f) ? 1 : 0;
+  // Read until enough access units have ended, however long the machine takes; the deadline only
+  // bounds a channel that stops sending.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ended < frames) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto unit = c1.next(left);
+    if (!unit) break;  // timed out, or the connection ended
+    if (unit->kind != test::Unit::Kind::Frame) continue;
+    ended += endsAccessUnit(unit->frame) ? 1 : 0;
+    c1.frames.push_back(std::move(unit->frame));
+  }
   // Rebuild the access units from single-NAL and FU-A packets.
   std::vector<std::vector<std::uint8_t>> nals, current;
   std::vector<std::uint8_t> fu;
   std::vector<ClipFrame> got;
   for (const auto& f : c1.frames) {
-    // Interleaved channel 0 carries RTP. A payload shorter than 14 bytes (a 12-byte header plus
-    // two) cannot hold an FU-A header.
-    if (f.channel != 0 || f.payload.size() < 14) continue;
+    if (!isRtp(f)) continue;
     const std::uint8_t* p = f.payload.data() + 12;
     const std::size_t n = f.payload.size() - 12;
-    const bool marker = (f.payload[1] & 0x80) != 0;
+    const bool marker = endsAccessUnit(f);
     // FU-A: the start bit (0x80) rebuilds the NAL header from the indicator's top three bits and
     // the FU header's type. The end bit (0x40) completes the NAL unit.
     if ((p[0] & 0x1f) == 28) {
